The accessibility walk has nothing that shows it can still fail. It takes its nodes from a live main window, so on healthy screens a check that has gone blind looks the same as one that passes. I want the walk tried on made-up nodes as well. A screen that keeps its promises must give no faults, and a missing name, a lost toggle state, a wrong hint, a wrong role, a hidden row, an unread or low-contrast text, or nodes behind a dialog must each be reported. What the real screens are checked for must stay the same.

Walk::record does everything in one function. It takes its nodes from s.nodes(), where s is a running Screen, collects the faults with test::accessibilityFaults, compares the nodes with the Promises, and then writes the table and the faults. There is no point at which I can give it nodes of my own. The only source of nodes it accepts is a whole main window with its fake peers behind it.

That matters because this walk is a detector, and a detector that is only run on healthy screens proves little about itself. Suppose a comparison in the promise checks were dropped, or the final condition lost one of its operands. The real screens would still produce no faults, and the test would stay green while it checked less than it claims. The counts in the table might hint at the problem, but nothing asserts on them.

The cause is structural rather than a wrong rule. Judging the nodes needs only the node list and the Promises, while measuring drawn texts and contrast needs s.frame, and finding the nodes behind a dialog needs the Screen. Because these steps sit in one body, the part that is pure inherits the needs of the part that is not.

I therefore split record along that line. A static judge takes the nodes and the Promises and returns what it found. record keeps the measurements that need the window, puts their results beside what judge returned, and passes everything to add, which writes the table row and the faults. The checking code between the two new boundaries keeps its place and its wording, so the risk of changing a rule by accident is small.

The results travel in a small struct, Findings, which holds the faults, the wrong labels, the rows shown, the unread texts, the unreadable texts and the count of nodes behind a modal. Each member has a default initializer, so judge can fill in just the three it knows. In add I unpack the struct with a structured binding that uses the names the reporting code already uses, so that code does not have to be rewritten. The order of the names in that binding has to match the order of the members, which is the one thing to watch if somebody adds a field later.

The alternative that needs no restructuring is to open the login screen and call record with deliberately false promises. It would work for a missing label or a wrong row count. It cannot easily produce an unnamed control or a toggle without a state, because the real screen has neither, and I do not want to damage live QML items to fake them. It would also start a whole window just to test a comparison. Made-up AccessibleNode values are cheaper and say exactly what is wrong with them.

Another option is to move the judging into the shared support header, beside accessibilityFaults. Promises is this test's own vocabulary, however, and I see no second user for it. Keeping judge inside Walk leaves the rules next to the screens they describe.

For the made-up screen I use four nodes: a password field with a hint, a check box, a radio button and a list row. A helper, madeNode, builds them and marks a node checkable when toggleRole() says it is a toggle, so the starting state is sound. The field and the row carry a plain QObject with an object name, because nodeOf looks a node up by the objectName of its object, and the row prefix is matched against an object name too. The QObjects live on the stack of the test and outlive every use of the nodes.

The first assertion is that this sound screen gives no faults at all. Without it the rest would mean little, since a walk that always complains would satisfy every later check. After that, each case copies the sound nodes, changes a single node, and looks for one expected line in the report.

Take the check box "Unread only" with checkable set to false. In the present lines I cannot hand that node to the walk at all, because the nodes come from s.nodes(). With judge, accessibilityFaults puts it in toggleWithoutState, since it has a toggle role and is not checkable. The promised toggle "Unread only" finds the same node again. The report must contain "toggle without state: CheckBox" exactly once, so the case pins both the detection and the fact that the two checks do not report the same node twice.

Now take the list row "Exam" with its name cleared. The row promise asks for one row with the prefix "row-", and a row without a name does not count as exposed, so the expected line is "rows row-*: 0 exposed, 1 shown". The same node is also an actionable control without a name, so the report carries a second complaint. For that reason I count occurrences of the expected line and do not compare the whole report, which would tie each case to every other rule.

The three measurements taken from the window do not pass through judge, so I test them at add. Starting from the sound findings, I set one unread text, then one low-contrast text, then two nodes behind a modal, and reset to the sound findings between them. Setting them one at a time is deliberate: if all three were set together, the condition that decides whether a screen is at fault could lose two of its operands and the test would still pass.

For the real screens nothing should differ. record still takes the same nodes once, measures unread texts and nodes behind a modal with the same calls, and prints the dump under the same environment variable. accessibilityFaults now runs after those measurements instead of before them, but it only reads the node list it is given, so the order has no effect. The signature of record stays as it is, so the calls that walk the screens need no change.

The new test lives in the same class, so it runs after initTestCase and still needs the accessibility bridge to start, although the made-up nodes themselves do not. I accept that, because a separate test program for one case would need its own build entry. I also extend the comment at the top, since the file then tests its own walk besides the real screens.

@@ -1,6 +1,7 @@
 // The real screens of the main window as a screen reader meets them: every
 // control has a name, every toggle its state, every list row is one node,
-// and the texts the screens promise are read out exactly.
+// and the texts the screens promise are read out exactly. The walk that checks
+// this is itself tried on made-up nodes.
 #ifndef Q_MOC_RUN
 #include "app/zuvi_app.h"
 #include "mail/models/mail_models.h"
@@ -108,6 +109,32 @@
     return behind;
 }
 
+// What the walk found on one screen.
+struct Findings {
+    test::AccessibilityFaults found = {};
+    // Labels, hints and radio buttons not read as promised.
+    QStringList wrongLabels = {};
+    int rowsShown = 0;
+    // Texts drawn but not read out, and texts too faint to read.
+    QStringList unread = {};
+    QStringList unreadable = {};
+    // Nodes read of the page behind an open dialog or sheet.
+    int behind = 0;
+};
+
+// A sound node for a made-up screen: a toggle carries its state.
+AccessibleNode madeNode(QAccessible::Role role, const QString &name, const QString &description = {},
+                        QObject *object = nullptr)
+{
+    AccessibleNode node;
+    node.role = role;
+    node.name = name;
+    node.description = description;
+    node.object = object;
+    node.state.checkable = node.toggleRole();
+    return node;
+}
+
 // Counts per screen, printed for the record, and the faults of each.
 struct Walk {
     QStringList table;
@@ -118,7 +145,6 @@
     void record(const QString &screen, const Screen &s, const Promises &promises = {})
     {
         const QList<AccessibleNode> nodes = s.nodes();
-        test::AccessibilityFaults found = test::accessibilityFaults(nodes);
         // Every text a sighted user reads is read out too.
         const QStringList unread = test::textsNotRead(s.frame, nodes);
         const int behind = promises.modal ? nodesBehind(s, nodes) : 0;
@@ -143,6 +169,18 @@
         }
         if (qEnvironmentVariableIsSet("VELMIRA_A11Y_DUMP"))
             qInfo().noquote() << "== " + screen + "\n" + test::describeAll(nodes);
+        Findings findings = judge(nodes, promises);
+        findings.unread = unread;
+        findings.unreadable = unreadable;
+        findings.behind = behind;
+        add(screen, promises, findings);
+    }
+
+    // What the nodes alone tell: the faults of the tree and the promises it
+    // breaks.
+    static Findings judge(const QList<AccessibleNode> &nodes, const Promises &promises)
+    {
+        test::AccessibilityFaults found = test::accessibilityFaults(nodes);
         for (const QString &toggle : promises.toggles) {
             const AccessibleNode *node = test::nodeNamed(nodes, toggle);
             if (!node)
@@ -180,6 +218,14 @@
                     ++rowsShown;
             }
         }
+        return {.found = found, .wrongLabels = wrongLabels, .rowsShown = rowsShown};
+    }
+
+    // Writes a screen's findings down: its line of the table and, when
+    // something is wrong, its faults.
+    void add(const QString &screen, const Promises &promises, const Findings &findings)
+    {
+        const auto &[found, wrongLabels, rowsShown, unread, unreadable, behind] = findings;
         table << QStringLiteral("%1: %2 controls, %3 without a name, %4 toggles without a state, %5 of %6 rows exposed, "
                                 "%7 texts not read, %8 saying their name twice%9, %10 texts below 4.5:1")
                      .arg(theme + QLatin1Char(' ') + screen)
@@ -267,6 +313,73 @@
     {
         ZuviFonts::install();
         QVERIFY2(test::waitForAccessibility(), "the accessibility bridge did not start (no accessibility bus?)");
+    }
+
+    // The walk itself, on made-up nodes: a screen that keeps its promises has
+    // no faults, and whatever is broken on it is reported.
+    void theWalkReportsWhatIsBroken()
+    {
+        QObject field;
+        field.setObjectName(QStringLiteral("passwordField"));
+        QObject row;
+        row.setObjectName(QStringLiteral("row-1"));
+        const QList<AccessibleNode> sound{
+            madeNode(QAccessible::EditableText, QStringLiteral("Password"), QStringLiteral("Enter it"), &field),
+            madeNode(QAccessible::CheckBox, QStringLiteral("Unread only")),
+            madeNode(QAccessible::RadioButton, QStringLiteral("Inbox")),
+            madeNode(QAccessible::ListItem, QStringLiteral("Exam"), {}, &row)};
+        const Promises promises{.toggles = {QStringLiteral("Unread only")},
+                                .rowPrefix = QStringLiteral("row-"),
+                                .rows = 1,
+                                .labels = {{QStringLiteral("Password"), QStringLiteral("Enter it")}},
+                                .hints = {{QStringLiteral("passwordField"), QStringLiteral("Enter it")}},
+                                .radios = {QStringLiteral("Inbox")}};
+        const auto faultsOf = [&](const Findings &findings) {
+            Walk walk;
+            walk.add(QStringLiteral("made up"), promises, findings);
+            return walk.faults.join(QLatin1Char('\n'));
+        };
+        const Findings kept = Walk::judge(sound, promises);
+        QVERIFY2(faultsOf(kept).isEmpty(), qPrintable(faultsOf(kept)));
+
+        // One node changed at a time, and the line that must report it.
+        struct Case {
+            int index;
+            std::function<void(AccessibleNode &)> change;
+            QString line;
+        };
+        const auto otherHint = [](AccessibleNode &node) { node.description = QStringLiteral("Other"); };
+        const auto noName = [](AccessibleNode &node) { node.name.clear(); };
+        const QList<Case> cases{
+            {0, noName, QStringLiteral("no name: ")},
+            {0, noName, QStringLiteral("no node reads \"Password\"")},
+            {0, otherHint, QStringLiteral("\"Password\" reads \"Other\" after it, not \"Enter it\"")},
+            {0, otherHint, QStringLiteral("passwordField does not read \"Enter it\" after its name")},
+            {1, noName, QStringLiteral("\"Unread only\" is not shown")},
+            {1, [](AccessibleNode &node) { node.state.checkable = false; },
+             QStringLiteral("toggle without state: CheckBox")},
+            {1, [](AccessibleNode &node) { node.description = node.name; },
+             QStringLiteral("description repeats the name: ")},
+            {2, [](AccessibleNode &node) { node.role = QAccessible::CheckBox; },
+             QStringLiteral("\"Inbox\" is not read as one choice of several: CheckBox")},
+            {3, noName, QStringLiteral("rows row-*: 0 exposed, 1 shown")}};
+        for (const Case &broken : cases) {
+            QList<AccessibleNode> nodes = sound;
+            broken.change(nodes[broken.index]);
+            const QString faults = faultsOf(Walk::judge(nodes, promises));
+            QVERIFY2(faults.count(broken.line) == 1, qPrintable(broken.line + QLatin1Char('\n') + faults));
+        }
+
+        // Each finding measured on the window is a fault on its own too.
+        Findings drawn = kept;
+        drawn.unread << QStringLiteral("Exam");
+        QVERIFY(faultsOf(drawn).contains(QStringLiteral("text not read: Exam")));
+        drawn = kept;
+        drawn.unreadable << QStringLiteral("Exam");
+        QVERIFY(faultsOf(drawn).contains(QStringLiteral("below 4.5:1: Exam")));
+        drawn = kept;
+        drawn.behind = 2;
+        QVERIFY(faultsOf(drawn).contains(QStringLiteral("2 nodes of the page behind the modal are read")));
     }
 
     // An opened mail reads as it shows: subject, sender and date as texts,
